While voices play, a connection can be inserted whose source finds no place in a full processing order. For a program-level source, the insertion then ends before any voice is brought into line, so the voices' slots no longer match the connection table. A Vca destination is skipped as well. If such a source gets a place later, its connection stays silent in the voices that are already playing. Every live insertion should keep the playing voices in step. After a live insertion or removal, waiting connections whose source now has a place should be heard, and a Vca with a place should have its module.

The trouble starts in Insert, right after OpenSourceSlot. It calls ConnectProgramSource and leaves on anything but carryOn, returning `programStep == LiveStep::skip`. A skip means that the source has no usable place in the order, and Insert reports it as success. By then the connection table has its new entry and OpenSourceSlot has run, but the loop over the voices has not started.

That loop is where each voice is brought into line, through ConnectVoiceSource. On a skip, a playing voice therefore keeps its old slots against a table that has one more entry. Take an insertion at index 3 in a program whose later connections already play. The program now has a new connection 3, and the former connection 3 has become connection 4. In the voice, slot 3 still holds the buffer of the former connection 3, so the new connection reads a signal that it never asked for, and every later connection reads its neighbour's slot.

The voice loop has a smaller version of the same fault. When ConnectVoiceSource answers skip, `step == LiveStep::carryOn` is false and AddVoiceVca is not called. Yet the source having no place says nothing about the destination. A Vca that the same connection brings into the order can have a place while its module is missing from the voice. I expect a later restart of that voice to treat the empty place as a fatal error.

The third gap is in Remove. After the table is shortened, it remaps the program's table and each voice's modules, and returns true. Remapping only moves modules that exist. If the removal frees a place for a source that had been left out, that source now stands in the order, but no voice has a module for it and its slots are still empty. The connection stays silent until the voice is started afresh.

For the first two faults the answer is to stop treating skip as an end. On the result of ConnectProgramSource, Insert now returns early only when it is fail. In the loop, AddVoiceVca runs after any result of ConnectVoiceSource except fail. A program-level source without a place leaves no program buffer for the voices to share, so ConnectVoiceSource should open the slot and leave it empty, which is the correct reading of a connection that has no source yet.

For the waiting connections I add a function, ConnectWaitingSources, that looks at the state rather than at the history. It goes through the connection table, and wherever a slot is empty although the source's position lies among the placed modules, it takes the module, finds or makes the output buffer, adds one reference and fills the slot. The alternative is to compare the order before and after the change and act on the difference. That needs a copy of the old order in both Insert and Remove, and an empty slot already carries the same information.

The function works on one set of slots at a time. Without a voice it fills the program's slots, and with a voice it fills that voice's slots. The program has to come first, because a voice reading a program-level source shares the buffer in the program's slot of the same index and adds its own reference. Both Insert and Remove call it in that order. In each voice it also runs after that voice's modules have been moved to the new order, since it uses the new positions.

Insert needs this call as well as Remove. Suppose a source has been waiting with one connection, and a second connection from it is inserted at an earlier index, which may be enough to give it a place. ConnectVoiceSource connects only the new entry. The older connection has an empty slot and now has a source with a place, so ConnectWaitingSources fills it. If both read the same port, it takes the buffer already installed on the module and does not make a second one, because it asks for a new buffer only when the output is null or silent.

A concrete removal shows the difference. Say that after a removal there are 20 voice-level modules and a waiting source has come in at position 19. Under the present lines, `modules[19]` remains null in each playing voice and the connection's slot remains null. Under the new lines, each voice gets a module at entry 19, initialised with that voice's index, and the slot points to a buffer holding one more reference. If the source is program-level, at position 22 with the same 20 voice-level modules, the module goes to entry 2 of the program's table, and the program and every playing voice of its own each hold a reference to the one buffer.

The bounds need some care. A source with no place answers 255, which is past the sum of the voice and program counts, so one comparison against that sum sorts out waiting sources and anything beyond the two levels. For a placed source I index the tables directly, and a static_assert ties the manager's limits to the table sizes, so that a future change that lets a limit exceed its table size fails at compile time.

A module made in the middle of a note needs the same preparation in all of these paths. ConnectVoiceSource already gives a new Keyboard the voice's note and velocity before ModuleInit. I move that sequence into TakeModule and call it from both places. For the program's own table there is no voice, so the note is not set and the voice number passed to ModuleInit is 0. The codes raised when ConnectVoiceSource finds no module state stay liveNoSourceState.

Vcas are handled in the same pass, by the same rule: a Vca destination that stands among the voice-level modules and has an empty entry in the voice gets a module. The rule does not ask why the entry is empty, so it also covers a Vca whose module went away while it kept its place. AddVoiceVca stays as the step for the inserted connection. When it has already made the module, TakeModule returns that module untouched.

There is one consequence for callers. The part of Remove after the remap cannot fail today, but now it can take modules and buffers from the pools. If they run out, it raises the same codes as an insertion does and returns false, although the connection itself is gone from the table. RaiseFatal is not open to a free function, so ConnectWaitingSources returns the codes and the members raise them. I accept this result because an order with a place that has no module behind it is already a broken state.

A test should fill the program-level order, start a voice, insert one more program-level connection in the middle, and check that the voice's new slot is empty and the later slots have moved up by one. Removing a connection that frees a place should then fill the waiting slot in the program and in the voice with the same buffer. The same should be done with a voice-level source, checking the module and its note if it is a Keyboard, and with a Vca destination whose source has no place. Reference counts deserve a check too: one for the program's slot and one for each playing voice.

@@ -36,6 +36,70 @@
 constexpr FatalErrorCodes liveEffectSource { -14, 15 };
 
 constexpr int lastProgramInstance = ModuleInstanceTable::lastProgramInstance;
+
+// The module at a place of a module table; an empty place gets a new one for the instance. The
+// voice is null for the program's own table. Null when no module state is left.
+ModuleSlot* TakeModule (Program& program, ModuleSlot*& place, int instance, Voice* voice) noexcept
+{
+    if (place != nullptr)
+        return place;
+    place = ModuleGraph::AllocateModule (program, instance);
+    if (place == nullptr)
+        return nullptr;
+    const int kind = ModuleGraph::InstanceKind (program, instance);
+    // The voice is already playing, so a Keyboard created now is given the voice's note and
+    // velocity before it is initialised.
+    if (voice != nullptr && kind == keyboardKind)
+        ModuleDispatch::SetNote (*place, voice->GetNote(), voice->GetVelocity(), true);
+    ModuleInit (*place, kind, program.GetInstanceRecord (instance), voice != nullptr ? voice->GetIndex() : 0, *program.GetGlobals());
+    return place;
+}
+
+// Fills the slots that are empty although their source has a place in the order, and gives a Vca
+// with a place but no module its module. Works on the voice's slots, or on the program's when the
+// voice is null; the program's come first, because the voices share their buffers. Returns the
+// codes of the fatal error to raise, or null.
+const FatalErrorCodes* ConnectWaitingSources (Program& program, Voice* voice) noexcept
+{
+    static_assert (ConnectionManager::maxVoiceOrdered <= Voice::moduleCount
+                   && ConnectionManager::maxProgramOrdered <= Program::maxProgramModules, "every place has a table entry");
+    const ModuleManager& manager = program.GetManager();
+    const int voiceModules = manager.GetVoiceCount();
+    PortBuffer** slots = voice != nullptr ? voice->GetConnectionSources() : program.GetProgramSources();
+    for (int c = 0; c < manager.GetConnectionCount(); ++c)
+    {
+        const uint32_t word = manager.GetEntries()[c].word;
+        const int destination = ConnectionWord::GetDestinationInstance (word);
+        const int vcaPosition = manager.GetOrderPosition (destination);
+        if (voice != nullptr && ModuleGraph::InstanceKind (program, destination) == vcaKind && vcaPosition < voiceModules
+            && TakeModule (program, voice->GetModules()[vcaPosition], destination, voice) == nullptr)
+            return &liveNoVcaState;
+
+        const int source = ConnectionWord::GetSourceInstance (word);
+        const int position = manager.GetOrderPosition (source);
+        const bool voiceSource = position < voiceModules;
+        if (slots[c] != nullptr || position >= voiceModules + manager.GetProgramCount() || (voiceSource && voice == nullptr))
+            continue;
+        PortBuffer* buffer = voice != nullptr && ! voiceSource ? program.GetProgramSources()[c] : nullptr;
+        if (buffer == nullptr)
+        {
+            ModuleSlot*& place = voiceSource ? voice->GetModules()[position] : program.GetProgramModules()[position - voiceModules];
+            ModuleSlot* module = TakeModule (program, place, source, voice);
+            if (module == nullptr)
+                return &liveNoSourceState;
+            const int port = ConnectionWord::GetSourcePort (word);
+            buffer = module->GetOutput (port);
+            if (buffer == nullptr || IsSilentBuffer (buffer))
+                buffer = ModuleGraph::MakeOutputBuffer (program, *module, port,
+                                                        ModuleGraph::IsAudioPort (program, ModuleGraph::InstanceKind (program, source), port));
+            if (buffer == nullptr)
+                return &liveNoBuffer;
+        }
+        buffer->AddReference();
+        slots[c] = buffer;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The result tells whether the connection was taken. A step that skips still counts as taken,
@@ -76,23 +140,31 @@
     // The slot must be open before the program source is connected, and the program source before
     // the voices, which take over its buffer.
     OpenSourceSlot (live);
-    const LiveStep programStep = ConnectProgramSource (live);
-    if (programStep != LiveStep::carryOn)
-        return programStep == LiveStep::skip;
+    // After a skip the voices still have to follow the new order and open their slots.
+    if (ConnectProgramSource (live) == LiveStep::fail)
+        return false;
+    if (const FatalErrorCodes* error = ConnectWaitingSources (program, nullptr); error != nullptr)
+    {
+        program.RaiseFatal (error->first, error->second);
+        return false;
+    }
 
     for (int v = 0; v < program.voiceCount; ++v)
     {
         Voice& voice = program.voices[v];
         if (! program.IsOwnVoice (voice))
             continue;
-        // A skip ends the work for this voice, Vca included, and the loop goes on with the next
-        // one. The Vca step comes second because it looks up positions in the new order, which the
-        // voice's table follows after ConnectVoiceSource has remapped it.
-        const LiveStep step = ConnectVoiceSource (live, voice);
-        if (step == LiveStep::fail)
+        // The Vca can have a place even if the source has none, so a skip does not end the work
+        // here. The later steps look up positions in the new order, which the voice's table
+        // follows after ConnectVoiceSource has remapped it.
+        if (ConnectVoiceSource (live, voice) == LiveStep::fail || ! AddVoiceVca (live, voice))
             return false;
-        if (step == LiveStep::carryOn && ! AddVoiceVca (live, voice))
+        // Older connections of a source that has its place only now.
+        if (const FatalErrorCodes* error = ConnectWaitingSources (program, &voice); error != nullptr)
+        {
+            program.RaiseFatal (error->first, error->second);
             return false;
+        }
     }
     return true;
 }
@@ -192,20 +264,11 @@
         // here, so the slot is left as it was opened.
         if (position >= live.newVoices || position >= Voice::moduleCount)
             return LiveStep::skip;
-        ModuleSlot*& module = modules[position];
+        ModuleSlot* module = TakeModule (program, modules[position], live.source, &voice);
         if (module == nullptr)
         {
-            module = ModuleGraph::AllocateModule (program, live.source);
-            if (module == nullptr)
-            {
-                program.RaiseFatal (liveNoSourceState.first, liveNoSourceState.second);
-                return LiveStep::fail;
-            }
-            // This voice is already playing, so a Keyboard created now is given the voice's note
-            // and velocity before it is initialised.
-            if (live.sourceKind == keyboardKind)
-                ModuleDispatch::SetNote (*module, voice.GetNote(), voice.GetVelocity(), true);
-            ModuleInit (*module, live.sourceKind, program.GetInstanceRecord (live.source), voice.GetIndex(), *program.globals);
+            program.RaiseFatal (liveNoSourceState.first, liveNoSourceState.second);
+            return LiveStep::fail;
         }
         // The module's present buffer is taken over if another connection already reads this port;
         // otherwise a new one is made, even if the module itself existed before.
@@ -254,8 +317,9 @@
 }
 
 // Works in a fixed order: lower the counts, give back buffers and modules by their old positions,
-// close the slot, shorten the table, then remap. RemoveConnectionAt changes the order, so lookups
-// by the old position have to be finished before it runs.
+// close the slot, shorten the table, remap, then connect the sources that now have a place.
+// RemoveConnectionAt changes the order, so lookups by the old position have to be finished before
+// it runs.
 bool ProgramLiveConnections::Remove (int index) noexcept
 {
     if (index < 0 || index >= program.manager.GetConnectionCount())
@@ -348,9 +412,24 @@
     // RemoveConnectionAt just above.
     ModuleGraph::RemapModuleTable (program, program.remap, program.programModules, Program::maxProgramModules, oldVoices, oldPrograms,
                                    newVoices, program.manager.GetProgramCount());
+    // The removal can free a place for a source that a full order had left out.
+    if (const FatalErrorCodes* error = ConnectWaitingSources (program, nullptr); error != nullptr)
+    {
+        program.RaiseFatal (error->first, error->second);
+        return false;
+    }
     for (int v = 0; v < program.voiceCount; ++v)
-        if (program.IsOwnVoice (program.voices[v]))
-            program.voices[v].RemapModules (program.remap, oldVoices, newVoices);
+    {
+        Voice& voice = program.voices[v];
+        if (! program.IsOwnVoice (voice))
+            continue;
+        voice.RemapModules (program.remap, oldVoices, newVoices);
+        if (const FatalErrorCodes* error = ConnectWaitingSources (program, &voice); error != nullptr)
+        {
+            program.RaiseFatal (error->first, error->second);
+            return false;
+        }
+    }
     return true;
 }
 
